The mixed-write crash test appends records without keys, but its writer never goes on to give such a record its keys. Programs may do exactly that: append first, then add the entries one at a time. A kill between the two entries is therefore untested for appended records. Please have the killed writer also give keys to records it appended earlier. The test should then accept just the states such a kill can leave, and confirm that after the rebuild every keyed record it expects has its second key as well as its first.

`MixedWriter` appends a record, reports it with `say('r', 'P', pos, serial, 999)` and then forgets it. The one list it keeps, `mine`, holds live keyed records, and the append does not put the new position there. So within a round nothing can return to an appended record and call `AddKey` for it. That sequence is legitimate, because `AppendRecord` is documented to write no key entry and `AddKey` adds a single entry for an existing record. Each call is a commit of its own, so a kill can land between the append and the first key, or between the two keys.

I want a new operation kind, `'K'`, which picks a record from a second list, `keyless`, and adds key 1 and then key 2. The alternative is to let the append operation add its keys at once. That would lose the plain append as a separate case, and it would blur the append's own settlement, which probably depends on the record having no entry. A separate kind keeps each announced operation small, and its start and return fit the existing reports without a change to `Report`'s fields.

The draw needs room for the new kind. At present `rng() % 10` yields 0 to 9. I widen it to `rng() % 11` and give the value 10 to the keying, so no existing kind loses any of its values. If 10 is drawn while `keyless` is empty, the condition fails and the writer falls through to the final branch, the delete. That is safe, because an empty `mine` has already sent the writer to the add branch. Once keyed, the record moves from `keyless` to `mine`, so later rewrites and deletes can pick it too.

On the reading side, a returned keying has the same effect as a returned add: the position belongs in `x.live` and no longer in `x.plain`. The report carries version 999, the same as the append, so the `rec` computed there is the appended record itself. Sharing the `'A'` branch is therefore correct. Take a record appended at position 480 and keyed in the same round. Today only the append is ever reported, and key 1 never names 480 before the rebuild. With the new kind, the `'r'` report for `'K'` moves 480 into `x.live`, and the loop over `x.live` then expects `FindEqual` on its key 1 to return 480.

The interrupted case belongs in `Settle`. Suppose the kill comes after the first `AddKey` for position 480 but before the second. `FindEqual` finds key 1, so `Settle` checks that it names 480 and moves the record to `live`, although key 2 is still missing. If the kill comes before the first `AddKey` commits, key 1 is absent and the record stays in `plain`. In that state key 2 must be absent as well, because the writer adds it second, so I expect `Refind` on the exact entry to give `kEndOfIndex`. An appended slot is always a new one, so no older key-2 entry can name that position.

`Check` currently looks up only key 1 for each record in `x.live`. Before the rebuild it has to stay that way for key 2, since an interrupted keying, like an interrupted add, can legitimately leave that entry out. After the rebuild the excuse is gone, because the rebuild derives entries from the record bytes. I therefore look up the exact key-2 entry only when `rebuilt` is true. I use `Refind` with the position rather than `FindEqual`, because key 2 allows duplicates and the first match could name another record.

The two `AddKey` failures in the new branch need exit codes that point to the right call. The add branch probably derives some codes from the engine's status, so I choose 40 and 41, which none of the declared statuses should produce under that scheme. The comment on `Settle` also has to mention the keying, since it says which operations can stop between steps.

I do not want to require that a `'K'` happens in every round. The kill time is random, so a short round may end before the value 10 is drawn, and such a requirement would make the test depend on machine load. What the test should pin down is the outcome whenever a keying does occur: a returned one is keyed, an interrupted one is in one of its permitted steps, and the rebuild completes the second key.

@@ -158,7 +158,8 @@
 
 // One report on the pipe: an operation about to start ('s') or returned
 // ('r'); kind 'A' add (with its second key), 'W' rewrite, 'P' append
-// without keys, 'D' delete (keys first, as the programs do).
+// without keys, 'K' both keys for a record appended earlier (key 1 first),
+// 'D' delete (keys first, as the programs do).
 struct Report {
   char phase;
   char kind;
@@ -182,12 +183,13 @@
   if (Open(path, {}, &f) != Status::kDone) ::_exit(1);
   std::mt19937 rng(round * 7919u + 1);
   std::vector<std::pair<uint32_t, uint32_t>> mine;  // live keyed records of this round: pos, serial
+  std::vector<std::pair<uint32_t, uint32_t>> keyless;  // appended in this round, no keys yet: pos, serial
   auto say = [&](char phase, char kind, uint32_t pos, uint32_t serial, uint16_t version) {
     const Report r{phase, kind, version, pos, serial};
     if (::write(report, &r, sizeof r) != sizeof r) ::_exit(4);
   };
   for (uint32_t serial = 0;; ++serial) {
-    const unsigned pick = rng() % 10;
+    const unsigned pick = rng() % 11;
     if (pick < 5 || mine.empty()) {
       const std::string rec = MixedRecord(round, serial, 0);
       say('s', 'A', 0, serial, 0);
@@ -208,6 +210,17 @@
       uint32_t pos = 0;
       if (AppendRecord(f, MixedRecord(round, serial, 999), &pos) != Status::kDone) ::_exit(6);
       say('r', 'P', pos, serial, 999);
+      keyless.emplace_back(pos, serial);
+    } else if (pick == 10 && !keyless.empty()) {
+      const size_t i = rng() % keyless.size();
+      const auto [pos, s] = keyless[i];
+      const std::string rec = MixedRecord(round, s, 999);
+      say('s', 'K', pos, s, 999);
+      if (AddKey(f, {1, rec.substr(0, 8), pos}) != Status::kDone) ::_exit(40);
+      if (AddKey(f, {2, rec.substr(8, 6), pos}) != Status::kDone) ::_exit(41);
+      say('r', 'K', pos, s, 999);
+      mine.emplace_back(pos, s);
+      keyless.erase(keyless.begin() + static_cast<long>(i));
     } else {
       const size_t i = rng() % mine.size();
       const auto [pos, s] = mine[i];
@@ -241,6 +254,10 @@
     Entry k1{1, want.substr(0, 8)};
     EXPECT_EQ(FindEqual(f, &k1), Status::kDone) << when << " " << want;
     EXPECT_EQ(k1.position, pos) << when << " " << want;
+    if (rebuilt) {  // before it, a call killed between its keys may have left key 2 out
+      Entry k2{2, want.substr(8, 6), pos};
+      EXPECT_EQ(Refind(f, &k2), Status::kDone) << when << " " << want;
+    }
   }
   for (const auto& [pos, want] : x.plain) {
     ASSERT_EQ(ReadRecord(f, pos, &rec), Status::kDone) << when;
@@ -261,7 +278,8 @@
 }
 
 // The call the kill cut short, settled from what the file holds: it is
-// done or not, or for an add or a delete one of its steps, each whole.
+// done or not, or for an add, a keying or a delete one of its steps, each
+// whole.
 void Settle(File* f, const std::string& path, const Report& started, unsigned round, Expected* x) {
   const std::string rec = MixedRecord(round, started.serial, 0);
   Entry k1{1, rec.substr(0, 8)};
@@ -269,6 +287,16 @@
   switch (started.kind) {
     case 'A':  // its key-1 entry came with the record, or nothing did
       if (FindEqual(f, &k1) == Status::kDone) x->live[k1.position] = rec;
+      break;
+    case 'K':  // key 1 goes first: with it the record is keyed, without it key 2 is not there either
+      if (FindEqual(f, &k1) == Status::kDone) {
+        EXPECT_EQ(k1.position, started.pos);
+        x->live[started.pos] = MixedRecord(round, started.serial, started.version);
+        x->plain.erase(started.pos);
+      } else {
+        Entry k2{2, rec.substr(8, 6), started.pos};
+        EXPECT_EQ(Refind(f, &k2), Status::kEndOfIndex) << rec;
+      }
       break;
     case 'D':  // the keys go first: while key 1 is there, so is the record
       if (FindEqual(f, &k1) != Status::kDone) {
@@ -313,7 +341,7 @@
       open_op = false;
       const std::string rec = MixedRecord(round, r.serial, r.version);
       x.unsure.erase(r.pos);  // a slot reused by a call that returned
-      if (r.kind == 'A') {
+      if (r.kind == 'A' || r.kind == 'K') {
         x.live[r.pos] = rec;
         x.plain.erase(r.pos);
       } else if (r.kind == 'W') {
